The test that measures how much of an oversized answer the model client takes in covers chunked answers only. An answer with an announced length, or one that runs until the connection closes, ends in a different way, and that test says nothing about how many bytes the client accepts for either. Please have the same measurement cover a chat answered in each of these three ways. In each case the chat should fail with the "answer too large" error, the connection should end, and the client should have taken far less than the full answer. The existing chunked checks must stay as strict as they are.

The point of the cap is not only that an oversized answer is refused, but that the client stops taking bytes soon after the limit. A client that read a gigabyte and then reported "answer too large" would produce the right error and still defeat the purpose. The only way to tell the two apart is to count on the server's side, and that is what ChunkedAnswerServer does with sent_.

At present that server knows one kind of answer. answer() always sends a head with Transfer-Encoding: chunked, wraps 65536 spaces between a hex size and a line break, and adds 0x10000 to sent_ after each whole chunk. The test built on it, AChunkedAnswerIsCutAtTheCapAsItComes, therefore pins down the byte count for chunked answers and for no other kind.

HTTP/1.1 gives an answer other ways to mark its end. Content-Length can announce the size, or the body can simply run until the connection closes. HttpExchange treats these as separate stages, named sized, chunkSize and its companions, and untilClose, and its header promises that the answer is counted while it arrives in each of them. A mistake in one stage, such as collecting an until-close body and checking its size only at the end, would probably leave the chunked test green.

Other tests of the cap probably look at the error text for smaller answers. That is worth having, but it cannot show how much was taken. So I want the existing measurement, with its 1 GiB answer and its 64 MiB bound, applied to all three ways of marking the end.

The natural place is the server class. It already has the hard parts: a thread of its own, bounded waits, a partial-send loop that survives a closed connection, and a count that is final once finished() is true. A second class for the other framings would copy all of that to vary two strings. A QTcpServer in the test's own event loop is shorter, but it queues whatever is written to it in its own buffer, so the bytes written would not tell what the client took.

I therefore give the constructor a second argument, a Framing with the values sized, chunked and untilClose, kept in a const member next to total_. It is set before the thread starts and never changes, so it needs no atomic. I leave it without a default: there is a single place that constructs the server, and a test about framing should say which one it wants.

The name ChunkedAnswerServer would then be wrong for two of the three values, so the class becomes LongAnswerServer. It lives in this test's anonymous namespace, and no other file can depend on its name. The comment on sent() speaks of bytes of chunks and has to speak of bytes of the body instead.

Within answer(), only three things depend on the framing: one header line, what surrounds a block of spaces, and the closing zero-size chunk. For sized the line is Content-Length with total_, for chunked it is Transfer-Encoding: chunked, and for untilClose it is Connection: close. Only the chunked block gets the 10000 size line and the trailing line break. The loop that sends blocks and counts them is then shared, which keeps the meaning of sent() the same in all three cases: whole blocks of 65536 body bytes, without framing.

Two details need care. The closing zero-size chunk belongs to the chunked form alone; after a sized or until-close body those five bytes would be stray data, so that line gets a condition on the framing. Also, the loop sends whole blocks, so a sized answer matches its Content-Length only if the total is a multiple of 64 KiB. The test's total is, and I state the requirement in the class comment instead of adding code for a last partial block that nobody needs.

Take the chunked case with 1 GiB. The head is the same sequence of bytes under the present and the new code, each chunk is again "10000", 65536 spaces and a line break, and sent_ again grows by 65536 per chunk. A client that wrongly read everything would bring sent() to 1073741824 after 16384 chunks and fail the comparison with 67108864. The cap of 4 MiB corresponds to 64 chunks, so the bound leaves generous room for what the socket buffers hold.

Now take the same total announced by length. The present class cannot produce this answer at all. With the new code the head carries Content-Length: 1073741824, followed by bare blocks of spaces. The client may refuse it from the head or count its way up to the cap; the test does not care which, because both give malformedReply(answer too large) and both keep sent() far below the bound. For untilClose the head gives no size, so the client has to count.

The test becomes a table of three cases, each with a SCOPED_TRACE so that a failure names its framing. Each case needs a new LongAnswerServer, because the server answers only its first connection, and a new LocalModelServer pointed at that server's port. For the same reason the test still asks by chat without a probe first. Within an iteration the client object is declared after the server, so it is destroyed first, as it is now.

Every present check stays, with the same values: the port is not 0, the reply is a failure, the description is exact, the server's thread has finished, and sent() is below 64 MiB. The order matters as before, since sent() may still grow until finished() is true. I rename the test because it no longer concerns chunked answers alone.

The cost should be small. Each client ought to stop soon after 4 MiB over the loopback interface, and every wait on either side is already bounded. If one framing did regress, the loop that sends would end when the destructor sets stop_, so a failing case cannot hang the whole run. Nothing in the model client itself needs to change, because its header already promises this behaviour for each kind of answer.

@@ -46,15 +46,23 @@
     return request;
 }
 
-// A server on 127.0.0.1, on a thread of its own, that answers its first connection with a
-// chunked answer of `total` bytes written as fast as the client takes them, and counts what the
-// client took before it closed the connection. Every wait of its thread is bounded.
-class ChunkedAnswerServer {
+// A server on 127.0.0.1, on a thread of its own, that answers its first connection with a body
+// of `total` bytes written as fast as the client takes them, and counts what the client took
+// before it closed the connection. The body goes out in blocks of 64 KiB, so `total` has to be a
+// multiple of that. Every wait of its thread is bounded.
+class LongAnswerServer {
 public:
+    // How the client can tell where the body ends.
+    enum class Framing {
+        sized,       // Content-Length announces the total
+        chunked,     // each block carries its own size, and a zero-size chunk ends the body
+        untilClose,  // no size at all: the body runs until the connection closes
+    };
+
     // Binds to port 0, so the kernel picks a free port, and getsockname reads back which one. If a
     // step fails, the constructor returns with port_ still 0 and no thread started, so a test has
     // to check port() before using it.
-    explicit ChunkedAnswerServer(qint64 total) : total_(total) {
+    LongAnswerServer(qint64 total, Framing framing) : total_(total), framing_(framing) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -72,7 +80,7 @@
         // touch it.
         thread_ = std::thread([this] { serve(); });
     }
-    ~ChunkedAnswerServer() {
+    ~LongAnswerServer() {
         // The order matters: stop_ makes the thread's loops give up, join waits until it has left
         // the members alone, and only then is the listening descriptor it polls closed.
         stop_ = true;
@@ -80,12 +88,12 @@
         if (listener_ >= 0) ::close(listener_);
     }
     // Not copyable, because the object owns a descriptor and its thread holds `this`.
-    ChunkedAnswerServer(const ChunkedAnswerServer&) = delete;
-    ChunkedAnswerServer& operator=(const ChunkedAnswerServer&) = delete;
+    LongAnswerServer(const LongAnswerServer&) = delete;
+    LongAnswerServer& operator=(const LongAnswerServer&) = delete;
 
     [[nodiscard]] quint16 port() const { return port_; }
     [[nodiscard]] bool finished() const { return finished_; }
-    // The bytes of chunks the client's side took before the connection ended.
+    // The bytes of the body the client's side took before the connection ended.
     [[nodiscard]] qint64 sent() const { return sent_; }
 
 private:
@@ -119,20 +127,31 @@
         // any request gets the same answer.
         if (!ready(client, POLLIN) && !ready(client, POLLIN)) return;
         (void)::recv(client, request, sizeof request, 0);
-        // There is no Content-Length, so the client cannot refuse the answer from its headers and
-        // has to count the body as it comes.
-        const QByteArray head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n";
-        if (!sendAll(client, head)) return;
-        // The chunk size is written in hex: "10000" is 0x10000, or 65536 bytes of spaces. sent_
-        // grows by that much only after a whole chunk has gone out, so framing and a partly
-        // written chunk are not counted.
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
-        while (sent_ < total_ && sendAll(client, chunk)) sent_ += 0x10000;
+        constexpr qint64 blockBytes = 0x10000;
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        QByteArray block(blockBytes, ' ');
+        // Only a sized answer can be refused from its headers. The other two give no
+        // Content-Length, so the client has to count the body as it comes.
+        switch (framing_) {
+            case Framing::sized:
+                head += "Content-Length: " + QByteArray::number(total_) + "\r\n";
+                break;
+            case Framing::chunked:
+                head += "Transfer-Encoding: chunked\r\n";
+                // The chunk size is written in hex: "10000" is blockBytes.
+                block = "10000\r\n" + block + "\r\n";
+                break;
+            case Framing::untilClose:
+                head += "Connection: close\r\n";
+                break;
+        }
+        if (!sendAll(client, head + "\r\n")) return;
+        // sent_ grows only after a whole block has gone out, so framing and a partly written
+        // block are not counted.
+        while (sent_ < total_ && sendAll(client, block)) sent_ += blockBytes;
         // The closing zero-size chunk goes out only after the full total. A client that left
         // early, or a stop, ends the answer without it.
-        if (sent_ >= total_) sendAll(client, "0\r\n\r\n");
+        if (framing_ == Framing::chunked && sent_ >= total_) sendAll(client, "0\r\n\r\n");
     }
     // False once the client has closed, or takes nothing for ten seconds.
     bool sendAll(int client, const QByteArray& bytes) {
@@ -158,6 +177,7 @@
     }
 
     const qint64 total_;
+    const Framing framing_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
@@ -456,29 +476,41 @@
         << server.availability().reason.value_or(ModelServerError{}).description().toStdString();
 }
 
-// A chunked answer announces no length either: it is counted as it comes and the connection
-// ends once it passes the cap, so the client never takes in much more than the cap, however
-// long the answer would run.
-TEST_F(LocalModelServerTest, AChunkedAnswerIsCutAtTheCapAsItComes) {
-    // 1 GiB, or 16384 chunks of 64 KiB: far above the limit checked at the end, so a client that
+// Whichever way an answer marks its end, the connection ends by the time it passes the cap, so
+// the client never takes in much more than the cap, however long the answer would run.
+TEST_F(LocalModelServerTest, ALongAnswerIsCutAtTheCapAsItComes) {
+    // 1 GiB, or 16384 blocks of 64 KiB: far above the limit checked at the end, so a client that
     // read everything would clearly fail.
     constexpr qint64 answerBytes = qint64{1} << 30;
-    ChunkedAnswerServer chunked(answerBytes);
-    ASSERT_NE(chunked.port(), 0);
-    QUrl url = settings().baseURL;
-    url.setPort(chunked.port());
-    LocalModelServer server({url, QString()});
-    // No probe comes first: this server takes a single connection, and a probe would use it up.
-    const Reply reply = chat(server, ask(QStringLiteral("i"), QStringLiteral("p")));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().description(), QStringLiteral("malformedReply(answer too large)"));
-    // Waits for the serving thread to notice the closed connection, because sent() may still grow
-    // until then.
-    testsupport::spinUntil([&] { return chunked.finished(); });
-    ASSERT_TRUE(chunked.finished()) << "the server still writes: the connection was not ended";
-    // The cap, and what the sockets of both sides hold at most besides it.
-    EXPECT_LT(chunked.sent(), qint64{64} << 20)
-        << "the client took " << chunked.sent() << " bytes of an answer capped at 4 MiB";
+    struct Case {
+        const char* name;
+        LongAnswerServer::Framing framing;
+    };
+    const Case cases[] = {
+        {"announced length", LongAnswerServer::Framing::sized},
+        {"chunked", LongAnswerServer::Framing::chunked},
+        {"until the connection closes", LongAnswerServer::Framing::untilClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongAnswerServer endless(answerBytes, c.framing);
+        ASSERT_NE(endless.port(), 0);
+        QUrl url = settings().baseURL;
+        url.setPort(endless.port());
+        LocalModelServer server({url, QString()});
+        // No probe comes first: this server takes a single connection, and a probe would use it
+        // up.
+        const Reply reply = chat(server, ask(QStringLiteral("i"), QStringLiteral("p")));
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().description(), QStringLiteral("malformedReply(answer too large)"));
+        // Waits for the serving thread to notice the closed connection, because sent() may still
+        // grow until then.
+        testsupport::spinUntil([&] { return endless.finished(); });
+        ASSERT_TRUE(endless.finished()) << "the server still writes: the connection was not ended";
+        // The cap, and what the sockets of both sides hold at most besides it.
+        EXPECT_LT(endless.sent(), qint64{64} << 20)
+            << "the client took " << endless.sent() << " bytes of an answer capped at 4 MiB";
+    }
 }
 
 // A server that answers a byte at a time, each soon after the last, never finishes: the
